The registry picture program makes its whole set of window pictures on each run. Someone who has changed a single registry window has to wait for all of them and gets every file in the set rewritten.

Let the user name the wanted pictures on the command line, by file name without the extension, and get just those. A run without names must still make the full set. A name that matches no picture should stop the run early with exit code 1 and print the valid names on stderr, so that a typing mistake never passes for a successful run.

The program has one mode. `main` hands `argc` and `argv` to `schermate::Avvia`, and these lines never look at the arguments again. Eleven registry windows are created and saved in turn, then two pictures of the search window, two of the tips window and the tip of the day, which makes sixteen pictures. Checking one window after a layout change therefore means creating and painting the others too.

The cause lies in how the calls are built. `Fotografa` receives a window that already exists, because each call passes the result of `Create()` as its argument. Even if the function knew that a picture was unwanted, the window would have been made by then. The decision has to come before the creation, so I turn `Fotografa` into a template on the window class that calls `Create()` itself, after the check. A `std::function` parameter would also work, but each call would then have to pass the class's `Create` as a second argument. The template keeps each call to one short line.

I use plain picture names as arguments. They are the names already passed to `schermate::Salva`, which writes "<nome>.png", so the user can read them off the pictures folder and needs no second vocabulary. An empty selection means everything, so a run without arguments goes through the same windows in the same order as today.

Concretely, with the single argument `FormTrasporto` the present code ignores it and makes all sixteen pictures. With the new code `richieste` holds that one name, the other ten `Fotografa` calls return true without creating anything, the search and tips blocks are skipped, and the run ends before the tip of the day. With the argument `FormTrasport` the present code again makes the full set and gives no hint of the mistake. The new code prints the unknown name and the sixteen valid ones on stderr and returns 1.

To reject a wrong name early I need the names in one table, `NomiImmagini`. The alternative is to mark names as they are met and to complain at the end about those left over. That avoids writing each name twice, but the user would learn of a typing mistake only after the sample company has been installed and the other pictures taken. The table's cost is that a new picture also needs an entry there before it can be asked for by name.

The arguments are read right after `Avvia` and before anything else. `Avvia` takes `argc` by reference and makes the widget application, so Qt's own options, such as a platform choice, are probably gone from `argv` by that point. Reading them earlier would make such an option look like an unknown picture. What does change is that any other stray argument, harmless until now, stops the run. The script that starts the picture programs probably passes none to this one, but that still has to be checked.

The shared tips window needs care. The picture `FormSuggerimenti_Messaggio` is taken from `services::FormSuggerimenti`, and the picture counts as failed when that pointer is null. In the present order, the block just before it calls `TFormSuggerimenti::Create()`. If I skipped that block whenever `FormSuggerimenti` was not requested, asking for the message alone could fail simply because the shared window was never made. So the block runs when either of the two pictures is wanted, and only the saving inside it depends on `FormSuggerimenti`.

The search window has a similar pairing. Both of its pictures need the comments window open and its grid handed over, so that window is created when at least one of the two is requested. The preparation of both pages runs in either case and each save decides for itself. When only `FormRicercaInTabella_Multipla` is wanted, the word "bonifico" is still typed on the first page, so the window reaches the second page in the same way as in a full run. A small helper, `CreaPer`, expresses this rule for the search, tips and message blocks. It returns null when none of its pictures is wanted, which fits the `if` declarations already there.

The tip of the day is different because its dialog is opened by `MostraSuggerimentoDelGiorno`, and a timer set beforehand saves and closes it. Leaving out just the save would still open the dialog. Since this is the last picture, I return the result before the timer is set when `Suggerella` is not wanted. Wrapping the whole tail in another block would do the same, with more indentation and no gain.

The exit code must not confuse "not wanted" with "failed". `Fotografa` and `SalvaSeRichiesta` both return true for a picture that was not requested, so `ok` stays untouched. A requested registry window that cannot be created still returns false, and a failed registry still does not stop the ones after it. The comment above those calls says that every registry is pictured, which would become false, so it now speaks of every registry asked for.

I leave the sample company and its additional rows alone, whatever is requested. Several windows draw on the same tables, and a selected picture should show the same data as in a full run. Making the rows depend on the selection would save little and could make the two differ.

A check should pin down five runs. No arguments gives the sixteen files. One registry name gives exactly that file and exit code 0. `FormSuggerimenti_Messaggio` alone gives its picture without `FormSuggerimenti`, which guards the shared window. Either search name alone gives only its own page. An unknown name gives exit code 1, the list on stderr and no picture, even when a valid name stands before it, because all arguments are read before the first window is made. Naming the same picture twice is harmless, since the names go into a set.

@@ -1,7 +1,8 @@
 // Pictures of the registry windows (customers and articles too) filled with
 // the sample company's rows, the table search window on both pages, the tips
 // window with a registry's quick tips and with its information line, and the
-// tip of the day.
+// tip of the day. Picture names given as arguments ("FormGruppi Suggerella")
+// limit the run to those pictures; without arguments all are made.
 #include "screens/Schermata.h"
 #include "tests/helpers/CartelleDiBuild.h"
 
@@ -33,8 +34,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace masterdata;
 
@@ -71,10 +77,54 @@
                                {"NumeroColli", "1"}, {"Peso", "6"}, {"UnitaPeso", "Kg."}});
 }
 
-// A form that could not be created counts as a failed picture; otherwise the form is shown on its
-// first row, with its controls refreshed for that row, and closed after the picture.
-bool Fotografa(TFormTabellaBase* f, const char* nome)
-{
+// The names of the pictures, in the order they are made.
+const char* const NomiImmagini[] = {
+    "FormAliquoteIva", "FormContributi", "FormUnitaMisura", "FormCommenti", "FormGruppi", "FormGruppiClienti",
+    "FormTrasporto", "FormDiciture", "FormTabellaFormati", "FormDatiClienti", "FormDatiArticoli",
+    "FormRicercaInTabella", "FormRicercaInTabella_Multipla", "FormSuggerimenti", "FormSuggerimenti_Messaggio",
+    "Suggerella"};
+
+// The pictures named on the command line; empty when all are to be made.
+std::set<std::string> richieste;
+
+// False, with the valid names on stderr, when an argument names no picture.
+bool LeggiRichieste(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (std::find(std::begin(NomiImmagini), std::end(NomiImmagini), nome) == std::end(NomiImmagini)) {
+            std::fprintf(stderr, "unknown picture: %s\nvalid names:\n", nome.c_str());
+            for (const char* valido : NomiImmagini) std::fprintf(stderr, "  %s\n", valido);
+            return false;
+        }
+        richieste.insert(nome);
+    }
+    return true;
+}
+
+bool ImmagineRichiesta(const std::string& nome) { return richieste.empty() || richieste.count(nome) > 0; }
+
+// Makes the window when at least one of the named pictures is asked for; null otherwise.
+template <typename TFinestra>
+TFinestra* CreaPer(std::initializer_list<const char*> nomi)
+{
+    return std::any_of(nomi.begin(), nomi.end(), ImmagineRichiesta) ? TFinestra::Create() : nullptr;
+}
+
+// A picture that is not asked for is no failure.
+bool SalvaSeRichiesta(QWidget& finestra, const char* nome)
+{
+    return !ImmagineRichiesta(nome) || schermate::Salva(finestra, nome);
+}
+
+// Nothing is created for a picture that is not asked for. A form that could not be created counts
+// as a failed picture; otherwise the form is shown on its first row, with its controls refreshed
+// for that row, and closed after the picture.
+template <typename TFinestra>
+bool Fotografa(const char* nome)
+{
+    if (!ImmagineRichiesta(nome)) return true;
+    TFormTabellaBase* f = TFinestra::Create();
     if (!f) return false;
     f->TabellaCorrente->First();
     f->AggiornaControlli();
@@ -88,6 +138,9 @@
 int main(int argc, char** argv)
 {
     schermate::Avvia(argc, argv);
+    // Read after Avvia, where Qt takes its own arguments out of argv.
+    if (!LeggiRichieste(argc, argv))
+        return 1;
     schermate::ImpostaImmagini();
     data::TDC dc;
     dc.DCCreate();
@@ -102,51 +155,53 @@
     }
 
     bool ok = true;
-    // Every registry is pictured even when an earlier one fails; the exit code reports any
-    // failure.
-    ok &= Fotografa(TFormAliquoteIva::Create(), "FormAliquoteIva");
-    ok &= Fotografa(TFormContributi::Create(), "FormContributi");
-    ok &= Fotografa(TFormUnitaMisura::Create(), "FormUnitaMisura");
-    ok &= Fotografa(TFormCommenti::Create(), "FormCommenti");
-    ok &= Fotografa(TFormGruppi::Create(), "FormGruppi");
-    ok &= Fotografa(TFormGruppiClienti::Create(), "FormGruppiClienti");
-    ok &= Fotografa(TFormTrasporto::Create(), "FormTrasporto");
-    ok &= Fotografa(TFormDiciture::Create(), "FormDiciture");
-    ok &= Fotografa(TFormTabellaFormati::Create(), "FormTabellaFormati");
-    ok &= Fotografa(TFormDatiClienti::Create(), "FormDatiClienti");
-    ok &= Fotografa(TFormDatiArticoli::Create(), "FormDatiArticoli");
+    // Every registry asked for is pictured even when an earlier one fails; the exit code reports
+    // any failure.
+    ok &= Fotografa<TFormAliquoteIva>("FormAliquoteIva");
+    ok &= Fotografa<TFormContributi>("FormContributi");
+    ok &= Fotografa<TFormUnitaMisura>("FormUnitaMisura");
+    ok &= Fotografa<TFormCommenti>("FormCommenti");
+    ok &= Fotografa<TFormGruppi>("FormGruppi");
+    ok &= Fotografa<TFormGruppiClienti>("FormGruppiClienti");
+    ok &= Fotografa<TFormTrasporto>("FormTrasporto");
+    ok &= Fotografa<TFormDiciture>("FormDiciture");
+    ok &= Fotografa<TFormTabellaFormati>("FormTabellaFormati");
+    ok &= Fotografa<TFormDatiClienti>("FormDatiClienti");
+    ok &= Fotografa<TFormDatiArticoli>("FormDatiArticoli");
 
     // The search window over the customers' comments grid, one picture per page.
-    if (TFormCommenti* commenti = TFormCommenti::Create()) {
+    if (TFormCommenti* commenti = CreaPer<TFormCommenti>({"FormRicercaInTabella", "FormRicercaInTabella_Multipla"})) {
         commenti->show();
         // The search window is one shared instance; it is pointed at the comments grid before the
         // search keys are typed.
         services::TFormRicercaInTabella* ricerca = services::TFormRicercaInTabella::Istanza();
         ricerca->RicercaInGriglia(commenti->Grid);
         ricerca->EditChiaviRicerca->setText("bonifico");
-        ok &= schermate::Salva(*ricerca, "FormRicercaInTabella");
+        ok &= SalvaSeRichiesta(*ricerca, "FormRicercaInTabella");
         // Page 1 is the multiple search: the first panel searches the field at index 1 of its list
         // for the text.
         ricerca->Pagine->setCurrentIndex(1);
         ricerca->Pannelli[0].EditCampo->setCurrentIndex(1);
         ricerca->Pannelli[0].EditChiaveStr->setText("PM");
-        ok &= schermate::Salva(*ricerca, "FormRicercaInTabella_Multipla");
+        ok &= SalvaSeRichiesta(*ricerca, "FormRicercaInTabella_Multipla");
         ricerca->hide();
         commenti->close();
     }
 
     // The tips window as the "H" button of a registry shows it.
-    if (services::TFormSuggerimenti* tips = services::TFormSuggerimenti::Create()) {
+    // It is made for the message's picture too, which is taken from this shared window.
+    if (services::TFormSuggerimenti* tips =
+            CreaPer<services::TFormSuggerimenti>({"FormSuggerimenti", "FormSuggerimenti_Messaggio"})) {
         tips->setWindowTitle("Suggerimenti");
         tips->HintBox->SetLines({"<b>Aliquote IVA</b>", "Ogni aliquota ha un codice, la percentuale e la dicitura "
                                                         "stampata nel riepilogo IVA dei documenti.",
                                  "Le modifiche sono salvate subito."});
-        ok &= schermate::Salva(*tips, "FormSuggerimenti");
+        ok &= SalvaSeRichiesta(*tips, "FormSuggerimenti");
         tips->close();
     }
 
     // A registry's information line in full, as its "..." shows it.
-    if (TFormAliquoteIva* iva = TFormAliquoteIva::Create()) {
+    if (TFormAliquoteIva* iva = CreaPer<TFormAliquoteIva>({"FormSuggerimenti_Messaggio"})) {
         iva->show();
         // An error message is put on the form's information line, then the expand button opens it
         // in the shared tips window, which is what gets pictured.
@@ -158,6 +213,9 @@
         iva->close();
     }
 
+    // The last picture needs a modal dialog, which is not opened unless it is asked for.
+    if (!ImmagineRichiesta("Suggerella"))
+        return ok ? 0 : 1;
     // The tip of the day of the Suggerella library, pictured while it is shown.
     QTimer::singleShot(0, [&ok] {
         if (QWidget* dialogo = QApplication::activeModalWidget()) {
